The scene fuzz target copies each loaded root and the "Bench" prefab, but never looks at the copies. A copy that loses a field value, or whose references still point into the original tree, goes unnoticed unless it happens to crash. Make the target fail on any input where a copy's probes do not match their originals right after copying. Field values must be equal, references inside the copied tree must lead to the matching place in the copy, and references to anything else must stay as they are. Inputs that copy correctly must still pass.

The target already makes two kinds of copy. It loops over the scene's roots and calls world.Instantiate on each, and it does the same with the Bench template when the prefab library returns one. In both places the returned object is discarded. The only errors these calls can reveal are crashes, sanitizer reports and hangs. A copier that quietly drops a value produces a normal run.

That is a real gap, because Instantiate makes a precise promise: it deep-copies the tree with its components and field values, remaps references that point inside the tree, and keeps the others. The header comment says that a probe carries a field of every described kind, so the right data is already flowing through the copier. What is missing is a comparison at the end. FUZZ_REQUIRE exists for exactly this sort of property, and it names the broken condition on stderr before aborting.

Take a root whose Probe is loaded with count 5, and suppose the copier leaves the copy at its default of 0. With the present lines the loop discards the copy and the input passes. With the comparison in place, a.count is 5 and b.count is 0, so the run aborts and prints a.count == b.count. If the copier works, both sides are 5 and the input passes as before.

References need more than equality. Suppose a probe's target is the second child of the root's first child. The correct result in the copy is not the same object but the object at the same position under the new root. I collect siblingIndex values from the target up to the root, which gives 1 and then 0, and walk them in reverse from the copy: child 0, then child 1. A copier that leaves the old handle in place fails this, and so does one that remaps to the wrong sibling. A check that the target merely lies somewhere inside the copy would miss the second mistake.

A reference that is empty, or whose object is not below the copied root, is expected to come back unchanged. IsChildOf counts the object itself, so a reference to the root gives an empty path and maps to the new root. Before each step down I require that the index is below childCount, so a missing child is reported as a named check rather than as an exception from GetChild.

The partner field refers to a Probe rather than to a scene object, and one object may carry several Probes. Comparing only the owning objects would accept a link to the wrong Probe of the pair. I therefore look the partner up in the list of original probes and expect the probe at the same index in the list of copies. A partner that is not in that list, or is null, must simply be equal on both sides.

Both lists come from GetComponentsInChildren with inactive objects included, because a scene file can switch objects off and those are copied too. The lists are gathered depth first, so equal trees give equal orders, and I require equal sizes before pairing by index. This assumes that no engine component creates extra Probes in its Awake or OnEnable, which run for active copies before Instantiate returns. That is probably so, but it still has to be checked against the registered component types.

Floating-point values need some care. A plain equality test reports two NaN values as different, and extreme rotations in an input could probably produce NaN during parsing. The copy would then be faithful and the check would still fail. I treat two NaNs as the same number and apply that rule to speed, to span and to each part of the vectors and the quaternion. No tolerance is needed, since a copy involves no arithmetic on these fields and should be exact.

I considered writing both components out with JsonFieldWriter and comparing the documents. It would be shorter, but it records a reference as its target's name, so an unmapped reference to an equally named original would look correct. I also considered walking both sides with FieldCollector. That uses the same field descriptions as the copier, so a fault in those descriptions could hide itself. Comparing the members directly keeps the check independent, at the cost that a new field in Probe must also be added to the comparison.

I limit the comparison to Probe on purpose. Engine components may legitimately change their own fields in Awake or OnEnable, so an equality check on them could reject correct behaviour. Probe overrides no hook, which makes it a passive carrier of values. Its nested Stop is compared by one helper, used for the single member and for the list elements, since those reach the copier by different paths.

Timing matters as well. The Poke action increments count, and something in a scene may be able to trigger it during a frame. I compare each copy immediately after Instantiate returns, before the next RunFrame, so that later changes to either side cannot disturb the result. The order of loading, copying, running frames and unloading stays the same, and so does the handling of a refused load or a missing Bench.

Useful seeds would include a root whose probe refers to itself, to a nested child, to another root and to nothing, as well as two Probes on one object with a partner link between them. A route of several stops with markers inside and outside the tree covers the list path, and an inactive child carrying a Probe covers the wider search. The same shapes belong in the Bench part, because that copy goes through the same comparison.

@@ -1,9 +1,13 @@
 // Scene and prefab files through the scene loader. The input is a scene file, then (after a
 // NUL) the prefab file "Bench", then optionally a build list. The scene loads spread over
 // frames, as the game loads it, is copied whole, and is unloaded; the engine's own component
-// types and a probe with a field of every described kind take the fields.
-
+// types and a probe with a field of every described kind take the fields. Each probe of a copy,
+// of a scene root or of the prefab, must match its original.
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/assets/asset_paths.h"
 #include "engine/assets/scene_manager.h"
@@ -30,6 +34,44 @@
     v.Field("weights", weights);
   }
 };
+
+// Equal, or both NaN: a copy of a NaN is faithful although it compares unequal.
+template <class T>
+bool SameNumber(T a, T b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// SameNumber for each part of a vector or a quaternion.
+template <class V>
+bool SameParts(const V& a, const V& b) {
+  for (int i = 0; i < static_cast<int>(V::length()); ++i) {
+    if (!SameNumber(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// What a reference to `object` must name once the tree `from` was copied to `to`: the object at
+// the same place in the copy, or `object` itself when it is none or lies outside the tree.
+engine::SceneObject* AfterCopy(engine::SceneObject* object, const engine::SceneObject& from,
+                               engine::SceneObject& to) {
+  if (!object || !object->IsChildOf(from)) return object;
+  std::vector<std::size_t> path;  // sibling indices, from the object up to the root
+  for (const engine::SceneObject* o = object; o != &from; o = o->parent()) {
+    path.push_back(static_cast<std::size_t>(o->siblingIndex()));
+  }
+  engine::SceneObject* copy = &to;
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    FUZZ_REQUIRE(*step < copy->childCount());
+    copy = copy->GetChild(*step);
+  }
+  return copy;
+}
+
+void RequireSameStop(const Stop& a, const Stop& b, const engine::SceneObject& from, engine::SceneObject& to) {
+  FUZZ_REQUIRE(SameParts(a.at, b.at));
+  FUZZ_REQUIRE(b.marker.Get() == AfterCopy(a.marker.Get(), from, to));
+  FUZZ_REQUIRE(a.weights == b.weights);
+}
 
 class Probe : public engine::Behaviour {
  public:
@@ -68,6 +110,40 @@
   std::vector<std::string> names;
 };
 
+// Pairs the probes of `from` with those of its fresh copy `to` and compares them member by member,
+// not through Reflect, which the copier itself relies on. A new field of Probe belongs here too.
+void RequireSameProbes(const engine::SceneObject& from, engine::SceneObject& to) {
+  std::vector<Probe*> originals;
+  std::vector<Probe*> copies;
+  from.GetComponentsInChildren(originals, true);
+  to.GetComponentsInChildren(copies, true);
+  FUZZ_REQUIRE(originals.size() == copies.size());
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    const Probe& a = *originals[i];
+    const Probe& b = *copies[i];
+    FUZZ_REQUIRE(a.flag == b.flag);
+    FUZZ_REQUIRE(a.count == b.count);
+    FUZZ_REQUIRE(SameNumber(a.speed, b.speed));
+    FUZZ_REQUIRE(SameNumber(a.span, b.span));
+    FUZZ_REQUIRE(a.label == b.label);
+    FUZZ_REQUIRE(SameParts(a.offset, b.offset));
+    FUZZ_REQUIRE(SameParts(a.place, b.place));
+    FUZZ_REQUIRE(SameParts(a.tint, b.tint));
+    FUZZ_REQUIRE(SameParts(a.turn, b.turn));
+    FUZZ_REQUIRE(a.mode == b.mode);
+    FUZZ_REQUIRE(b.target.Get() == AfterCopy(a.target.Get(), from, to));
+    // By index and not by object, since one object may carry several probes.
+    Probe* partner = a.partner.Get();
+    const auto found = std::find(originals.begin(), originals.end(), partner);
+    if (found != originals.end()) partner = copies[static_cast<std::size_t>(found - originals.begin())];
+    FUZZ_REQUIRE(b.partner.Get() == partner);
+    FUZZ_REQUIRE(a.route.size() == b.route.size());
+    for (std::size_t s = 0; s < a.route.size(); ++s) RequireSameStop(a.route[s], b.route[s], from, to);
+    RequireSameStop(a.first, b.first, from, to);
+    FUZZ_REQUIRE(a.names == b.names);
+  }
+}
+
 // Component types, layer names and the asset root belong to the process and not to a case's World,
 // so the static initialiser sets them a single time. The root stays valid from case to case
 // because ClearScratch keeps the folder itself.
@@ -115,12 +191,13 @@
     // A copy of the list: a root that Instantiate adds to the scene can then neither invalidate
     // this loop nor be copied in its turn.
     const std::vector<engine::SceneObject*> roots = scene->roots;
-    for (engine::SceneObject* root : roots) world.Instantiate(*root);
+    // Each copy is compared before the next frame, which may change either side.
+    for (engine::SceneObject* root : roots) RequireSameProbes(*root, world.Instantiate(*root));
     world.RunFrame(1.0 / 60.0);
     scenes.UnloadScene(*scene);
   }
   // Reached even when no scene loaded, so a prefab part is exercised beside a broken scene part.
-  if (auto* bench = scenes.prefabs().Get("Bench")) world.Instantiate(*bench);
+  if (auto* bench = scenes.prefabs().Get("Bench")) RequireSameProbes(*bench, world.Instantiate(*bench));
   world.RunFrame(1.0 / 60.0);
   return 0;
 }
